Lighting settings that do not fit their place in a frame reach the keyboard as unrelated values. A negative brightness goes out as nearly full, a too high family B speed changes the preset colour, and a custom set of -1 is sent as set 255. An extreme music gain has no defined result at all.

Brightness, speed and the scaled music level should go to the nearest value the frame can carry. An unusable direction, preset colour, custom set or music effect should count as 0, and a music gain that is not a number as silence. Values that already fit must keep their bytes.

The lighting commands are built from ints in a LightRecord and a LightingCommand, and Byte keeps only the low eight bits of whatever it is given. For a value that fits, that is exactly right. For one that does not fit, the result is a valid-looking byte with a different meaning. The keyboard has no means of telling that byte from an intended one, so the user sees a wrong setting rather than an ignored one.

BrightnessByte shows this most plainly. It maps 0 to 0 and any other level to one less, without looking at the sign. A stored brightness of -1 becomes -2, whose low byte is 0xFE, or 254. A setting below the minimum therefore comes out almost at the top of the byte range. If the level is first held to 0 through 256, -1 gives 0 and 300 gives 255, while 5 still gives 4.

SpeedByte has a subtler fault, because two settings share its byte. With colour index 1 and speed 20, the present sum is 36 and the byte is 35, or 0x23. That is the same byte as colour index 2 with speed 4, so a wrong speed changes the colour. When speed is held to 16, the sum is 32 and the byte is 31, or 0x1F, which is the fastest speed of colour index 1.

The limits in SpeedByte have to be 15 for the colour index and 16 for the speed, not 15 for both. The function subtracts 1 from the sum, so speed 16 is the level that fills the low four bits. The highest accepted pair gives 15 * 16 + 16 - 1, which is exactly 255. Colour index 1 with speed 0 still gives 15 as it does now, because changing that result would alter a value that already fits.

Not all these fields are the same kind of number. Brightness and speed are levels, so the nearest end of the range is close to what was asked for. Direction, preset colour, custom set and music effect are choices, and the entry with the highest number is no closer to the intended one than any other. For those I use 0. The custom set is a 0-based list selection, and -1 is probably what an empty selection looks like, so 0 means its first entry.

That difference leads to two small helpers in the anonymous namespace, NearestLevel and ChoiceOrFirst, each taking the highest value that its place can hold. Saturating inside Byte would look shorter, but it would be wrong. The same function extracts the colour channels from colorValue with shifts, and that code depends on the upper bits being dropped. The limit therefore belongs where a setting is read, not where a byte is cut out.

In applyLightingB both the feature report and the long frame carry the direction and the custom set. I compute both bytes before the branch on connectionMode, so wired and other connections treat a bad choice alike. The kCustomUsesSets condition stays on the feature report only, and the long frame goes on carrying the set regardless of that flag. A customSet of -1 now gives 0 in the long frame instead of 0xFF.

The family A parameter frame packs its fields with masks, so nothing leaks into a neighbouring field there, but the values still wrap. Direction 2, multicolour and speed 16 give 32 + 64 + 0, or 96, which is the slowest speed. With the speed held to 15 the byte is 111. A direction of -1 is masked to 3 today and becomes 0. Brightness has a byte of its own in this frame, so its limit is 255, not the 256 that BrightnessByte accepts.

selectCustomSet also sends brightness and speed without subtracting 1, so calling BrightnessByte or SpeedByte there would change bytes that are correct today. It needs the plain 0 to 255 limit for both. I leave r.mode as it is in these commands. A mode number names an effect, so neither the nearest number nor 0 is a sensible replacement. Whether a row ever holds a mode outside the usable range still has to be checked separately.

sendMusicLevel already clamps, but only after the product has been cast to int. Level 128 with gain 20000000 gives 2560000000, which is above the largest 32-bit int, so the conversion is undefined before std::clamp sees it. Limiting the double first gives 255. A gain that is not a number would pass through std::clamp on doubles unchanged, so I test for a product above 0 and send 0 otherwise. Level 128 with gain 1.9 still truncates 243.2 to 243.

BrightnessByte and SpeedByte are public, and tests also use them to work out expected values, so their signatures stay the same. Tests compare the simulated keyboard's brightness with BrightnessByte of an ordinary level such as 3, which still gives 2. A caller can notice the difference only for values outside the limits. The helpers and limits are local to this source file, so no declaration elsewhere has to change.

Tests should pin both sides of each limit. For BrightnessByte that means -1, 0, 256 and 257, giving 0, 0, 255 and 255. For SpeedByte, colour index 1 with speeds 16 and 20 should both give 31, and colour index 16 with speed 3 should give 2. Frame tests should cover a customSet of -1 on wired and other connections, plus a family A speed of 16. For music, an enormous gain, a negative gain and a NaN gain should give 255, 0 and 0, and an effect of -1 should be sent as 0.

@@ -29,16 +29,40 @@
 // and last length given to sendChunked.
 constexpr std::size_t kTableBytes = 600;
 
+// The highest values that fit a whole frame byte, half of one, and the two direction bits of the
+// family A parameter frame.
+constexpr int kByteMax = 0xFF;
+constexpr int kNibbleMax = 0x0F;
+constexpr int kDirectionBitsMax = 3;
+
+// For levels such as brightness and speed: a level outside 0..highest becomes the nearer end of
+// that range, so it never wraps round to an unrelated level.
+constexpr int NearestLevel(int level, int highest) { return std::clamp(level, 0, highest); }
+
+// For entries picked from a list: no other entry is nearer to a bad one, so a choice outside
+// 0..highest counts as 0.
+constexpr int ChoiceOrFirst(int choice, int highest) {
+  return choice < 0 || choice > highest ? 0 : choice;
+}
+
 }  // namespace
 
 KeyboardProtocol::KeyboardProtocol(HidManager& hid, Clock& clock) : hid_(hid), clock_(clock) {}
 
-// Brightness 0 stays 0, and any other level is sent one lower, so 5 becomes 4.
-std::uint8_t KeyboardProtocol::BrightnessByte(int brightness) { return Byte(brightness == 0 ? 0 : brightness - 1); }
+// Brightness 0 stays 0, and any other level is sent one lower, so 5 becomes 4. The level is held
+// to 0..256 first: a negative one gives 0, and one above 256 gives 255.
+std::uint8_t KeyboardProtocol::BrightnessByte(int brightness) {
+  const int level = NearestLevel(brightness, kByteMax + 1);
+  return Byte(level == 0 ? 0 : level - 1);
+}
 
 // Colour index 1 with speed 3 gives 16 + 3 - 1 = 18; index 0 with speed 0 gives 0 rather than -1.
 std::uint8_t KeyboardProtocol::SpeedByte(int colorIndex, int speed) {
-  const int sum = colorIndex * 16 + speed;
+  // A speed above 16 would spill into the colour index, so 16 is the highest one used; index 15
+  // with speed 16 gives 255 and just fits the byte.
+  const int preset = ChoiceOrFirst(colorIndex, kNibbleMax);
+  const int level = NearestLevel(speed, kNibbleMax + 1);
+  const int sum = preset * 16 + level;
   return Byte(sum == 0 ? 0 : sum - 1);
 }
 
@@ -58,16 +82,20 @@
   const std::uint8_t mode = Byte(r.mode - 1);
   const std::uint8_t brightness = BrightnessByte(r.brightness);
   const std::uint8_t speed = SpeedByte(r.colorIndex, r.speed);
+  // Direction and custom set each have a whole byte in both frames; a choice that does not fit it,
+  // such as -1, is sent as 0.
+  const std::uint8_t direction = Byte(ChoiceOrFirst(r.direction, kByteMax));
+  const std::uint8_t customSet = Byte(ChoiceOrFirst(c.customSet, kByteMax));
   // A wired connection (mode 0) takes an 8-byte feature report; the other modes take a long
   // 64-byte frame.
   if (c.connectionMode == 0) {
     // The custom set goes out only when the row's config flags include kCustomUsesSets; otherwise
     // the set byte is 0.
-    const std::uint8_t set = (r.configFunc & kCustomUsesSets) != 0 ? Byte(c.customSet) : 0;
-    hid_.sendFeature(frames::Feature({kFeatureId, 0xFF, 0xFF, mode, brightness, speed, set, Byte(r.direction)}));
+    const std::uint8_t set = (r.configFunc & kCustomUsesSets) != 0 ? customSet : 0;
+    hid_.sendFeature(frames::Feature({kFeatureId, 0xFF, 0xFF, mode, brightness, speed, set, direction}));
   } else {
     // The long frame always carries the custom set, whatever the mode.
-    hid_.writeData64(frames::Long({0xAA, mode, brightness, speed, 0x00, Byte(c.customSet), Byte(r.direction)}));
+    hid_.writeData64(frames::Long({0xAA, mode, brightness, speed, 0x00, customSet, direction}));
   }
 }
 
@@ -79,11 +107,14 @@
     hid_.writeReport(frames::Report({0x00, 0x88, 0x00, Byte(r.mode)}));
   } else {
     // Packs direction into bits 4-5, colourful into bit 6 and speed into bits 0-3; direction 2,
-    // colourful, speed 5 gives 32 + 64 + 5 = 101.
-    const int p = (r.direction & 3) * 16 + (r.colorful != 0 ? 0x40 : 0) + (r.speed & 0x0F);
+    // colourful, speed 5 gives 32 + 64 + 5 = 101. A direction outside 0..3 counts as 0, and a speed
+    // outside 0..15 goes to the nearer end, so speed 16 is sent as 15 and not as 0.
+    const int direction = ChoiceOrFirst(r.direction, kDirectionBitsMax);
+    const int speed = NearestLevel(r.speed, kNibbleMax);
+    const int p = direction * 16 + (r.colorful != 0 ? 0x40 : 0) + speed;
     const auto color = static_cast<std::uint32_t>(r.colorValue);
     hid_.writeReport(frames::Report({0x00, 0x89, 0x00, Byte(p), Byte(color), Byte(color >> 8), Byte(color >> 16),
-                                  Byte(r.brightness)}));
+                                  Byte(NearestLevel(r.brightness, kByteMax))}));
   }
   // Cleared after either frame, so the caller's flag turns the next call into a parameter update.
   freshlyChosen = false;
@@ -93,9 +124,12 @@
   // Only device types that take the live stream are sent the custom set.
   if (!TakesLiveStream(c.deviceType)) return;
   const LightRecord& r = c.row;
-  const std::uint8_t set = (r.configFunc & kCustomUsesSets) != 0 ? Byte(c.customSet) : 0;
-  hid_.sendFeature(
-      frames::Feature({kFeatureId, 0xFF, 0xFF, Byte(r.mode - 1), Byte(r.brightness), Byte(r.speed), 0x00, set}));
+  const int customSet = ChoiceOrFirst(c.customSet, kByteMax);
+  const std::uint8_t set = (r.configFunc & kCustomUsesSets) != 0 ? Byte(customSet) : 0;
+  // Brightness and speed are not lowered by one here; each has a whole byte to itself.
+  const std::uint8_t brightness = Byte(NearestLevel(r.brightness, kByteMax));
+  const std::uint8_t speed = Byte(NearestLevel(r.speed, kByteMax));
+  hid_.sendFeature(frames::Feature({kFeatureId, 0xFF, 0xFF, Byte(r.mode - 1), brightness, speed, 0x00, set}));
 }
 
 // Chunk k carries table bytes 60k onward; only `length` of them, the rest of the frame stays zero.
@@ -230,9 +264,12 @@
 
 void KeyboardProtocol::sendMusicLevel(int level, double gain, int effect) {
   // Level 50 at gain 1.5 gives 75; level 200 at gain 2 gives 400, which is clamped to 255; a
-  // negative product is clamped to 0.
-  const int value = std::clamp(static_cast<int>(level * gain), 0, 255);
+  // negative product is clamped to 0. The limits apply before the cast, because a product beyond
+  // the range of int has no defined conversion; NaN fails the comparison and gives 0.
+  const double scaled = level * gain;
+  const int value = scaled > 0.0 ? static_cast<int>(std::min(scaled, static_cast<double>(kByteMax))) : 0;
+  const std::uint8_t effectByte = Byte(ChoiceOrFirst(effect, kByteMax));
   // A level is stale a moment later: skipped rather than held back while a sequence runs.
-  hid_.sendFeatureNow(frames::Feature({kFeatureId, 0x23, 0x45, 0x67, 0x89, Byte(effect), Byte(value), 0x00}),
+  hid_.sendFeatureNow(frames::Feature({kFeatureId, 0x23, 0x45, 0x67, 0x89, effectByte, Byte(value), 0x00}),
                       WhenBusy::Skip);
 }
